Buttons and checkboxes take their width from the font of their text, but their height always comes straight from the theme. With a heading font the text can be taller than the control, so it runs over the top and bottom edges or gets cut off. A button or checkbox that has text should ask for a height that holds text in its font, in truncated whole units as for other sizes. The theme's height should remain the minimum, and controls whose font already fits or that have no text should keep today's size. Label sizes must not change.

The button and checkbox size functions treat their two axes differently. The button measures `b.text` in `b.font` and adds twice `button_padding_h`, so a larger font gives a wider button. Its height is plain `m.height_button`, whatever the font is. The checkbox does the same: its width includes `text_width(c.text, c.font)`, while its height is `m.height_checkbox`. The font therefore counts for one axis and is ignored for the other.

That works while the theme's control height is larger than the text, which is probably true for the body font in the built-in themes. It fails once a control uses a font role such as `H1`. The vertical policy of both controls is Fixed, so the layout takes the reported height as it is and does not correct one that is too low. The error has to be fixed where the size is computed.

Take a button whose text is 40.6 wide, with a `button_padding_h` of 10 and a `height_button` of 32, in a font whose sample height is 36.4. Today it reports 60 by 32, so the text is over 4 units taller than the button. With the theme's height used as a minimum, it reports 60 by 36. The same button in a font with a sample height of 13.2 reports 60 by 32 both before and after. For a checkbox with text 50 wide, box 16, gap 8 and right padding 4, the width stays 78. If its theme height is 20 and the sample height is 27.5, its height goes from 20 to 27.

The label already has the measurement I need. It measures the fixed sample "Ag", which has a capital and a descender, and takes the height from that rather than from its own text. I want the same rule for the controls, because measuring the actual text could give two buttons in one row different heights just because one of them has a "g". I move that measurement into `font_text_height` and let the label call it too, so that the three kinds cannot drift apart. The label still adds `2 * m.label_padding_v` to the same number before truncating, so its result is unchanged. The file picker sizes a label through this function, so that matters.

The choice between the two heights goes into `control_height`, which takes the theme's height, the text and the font. I considered always deriving the height from the font plus some padding, but that would change the size of ordinary controls and make the theme's standard heights meaningless. I also considered adding `label_padding_v` around the text in the controls. That metric belongs to labels, and adding it could raise a checkbox in the body font above its theme height. Using the bare text height as the threshold changes only controls whose text really does not fit.

A control without text keeps the theme's height even when its font is large, since there is nothing to make room for. `control_height` returns before measuring in that case, so such a control also causes no new measurement. When both heights are equal, the result is the theme's height. The fraction of the measured height is dropped, as it is for the widths, so a control can still be less than one unit lower than its text. I keep that because intrinsic sizes are truncated whole units throughout the program, and rounding up here alone would be inconsistent.

Two limits remain. The measured height is that of the primary face, so a glyph from a fallback face that is taller is not accounted for; labels have the same property today. A control with text also needs one more measurement per size request, the same one that each label already makes.

Tests should install a measuring procedure with `text_measure_set_procedure`, so that they control the heights without font files. They should check a button and a checkbox whose sample height is above the theme's height, one where it is below, and one with empty text and a large font. A label case with known padding should confirm that its size is the same as before. It still has to be checked that the drawing code centres the text within the taller control.

@@ -28,6 +28,21 @@
     // Empty text skips measuring, which leaves the caller with its padding alone.
     if (text.empty()) return 0;
     return measure_text_with_asset(text, font_asset_for_type(font), nullptr, vxui_get_font_size(font), 0).width;
+}
+
+float font_text_height(VXUI_Font_Type font) {
+    // A fixed sample with a capital and a descender stands for any text of the font, so the
+    // height does not change with the letters that a text happens to contain.
+    return measure_text_with_asset("Ag", font_asset_for_type(font), nullptr, vxui_get_font_size(font), 0).height;
+}
+
+int16_t control_height(int16_t theme_height, std::string_view text, VXUI_Font_Type font) {
+    // The theme's height is the minimum, and only a font too tall for it raises the result: 36.4
+    // over a theme height of 32 gives 36, while 13.2 leaves 32. The vertical policy of these
+    // controls is Fixed, so the layout does not make up for a height that is too low.
+    if (text.empty()) return theme_height;
+    int16_t needed = trunc16(font_text_height(font));
+    return needed > theme_height ? needed : theme_height;
 }
 
 template <class T>
@@ -70,11 +85,10 @@
 VXUI_Intrinsic_Size label_get_intrinsic_size(VXUI_WidgetPool* pool, VXUI_UIIndex index, VXUI_State*) {
     const VXUI_Label& l = record(pool->labels, index);
     const VXUI_Theme_Metrics& m = metrics();
-    // The height comes from a fixed sample, not from the label's text, so an empty label is as
+    // The height comes from the font alone, not from the label's text, so an empty label is as
     // tall as a filled one.
-    float ag = measure_text_with_asset("Ag", font_asset_for_type(l.font), nullptr, vxui_get_font_size(l.font), 0)
-                   .height;
-    return {trunc16(text_width(l.text, l.font) + m.label_padding_h), trunc16(ag + 2 * m.label_padding_v)};
+    float h = font_text_height(l.font) + 2 * m.label_padding_v;
+    return {trunc16(text_width(l.text, l.font) + m.label_padding_h), trunc16(h)};
 }
 
 VXUI_Intrinsic_Size image_get_intrinsic_size(VXUI_WidgetPool* pool, VXUI_UIIndex index, VXUI_State*) {
@@ -89,7 +103,9 @@
     const VXUI_Button& b = record(pool->buttons, index);
     const VXUI_Theme_Metrics& m = metrics();
     // Padding is added before truncating: text 40.6 wide with padding 10 gives 60.
-    return {trunc16(text_width(b.text, b.font) + 2 * m.button_padding_h), m.height_button};
+    float w = text_width(b.text, b.font) + 2 * m.button_padding_h;
+    // Both axes follow the font, so a heading font does not run over the button's edges.
+    return {trunc16(w), control_height(m.height_button, b.text, b.font)};
 }
 
 VXUI_Intrinsic_Size checkbox_get_intrinsic_size(VXUI_WidgetPool* pool, VXUI_UIIndex index, VXUI_State*) {
@@ -99,7 +115,8 @@
     // right padding 4 the width is 78.
     float w = c.text.empty() ? m.check_box_size
                              : text_width(c.text, c.font) + (m.check_box_size + m.check_gap) + m.check_padding_r;
-    return {trunc16(w), m.height_checkbox};
+    // As for a button, text in a tall font raises the height above the theme's.
+    return {trunc16(w), control_height(m.height_checkbox, c.text, c.font)};
 }
 
 VXUI_Intrinsic_Size toggleswitch_get_intrinsic_size(VXUI_WidgetPool* pool, VXUI_UIIndex index, VXUI_State*) {
